The pointer routing code is harder to follow than its job requires. `PointerRouter::hitTest` mixes ordering the elements, testing whether one covers the point and finding who takes the press in one long loop, and it looks up each candidate's rectangle a second time. `down`, `move` and `up` each carry their own check for a missing target before sending an event. Please simplify this so that each of these rules is stated once and the hit test reads as a short sequence of steps. Routing must stay exactly as it is: same targets, same events, same order.

`hitTest` is where most of the difficulty sits. After sorting the canvases and collecting their objects, it walks the list from the back, skips what does not catch pointers, fetches the `RectTransform`, converts the screen point, compares it with four bounds, and then runs an inner loop over the parents. The loop has two `continue` exits, a `return` from the inner loop, a `return nullptr` for a blocking panel and another after the loop for a miss. To see which rule applies, I have to trace all of those exits.

There is also a redundant lookup. `collect` calls `getComponent<RectTransform>()` only to decide whether an object belongs in the list, then stores the object and drops the component. `hitTest` calls `getComponent<RectTransform>()` again for every candidate that catches pointers, and dereferences the result without a check, because it relies on what `collect` did earlier. If the list holds `RectTransform*`, that guarantee is part of the type. The object is still one call away through `gameObject()`, which every component has.

The event side repeats one rule three times. `down` returns early when `hitTest` finds nothing, `move` guards its `send` with `if (target)`, and `up` returns early when the stored reference no longer resolves. All three say that an event with no live target goes to nobody. That rule belongs in `send`, which is the one function that delivers events. It can take a `Ref<GameObject>`, resolve it once and return when it is empty.

I pass the `Ref` by value on purpose. In `move`, the `Press` lives inside `presses_`, and a component's `onDrag` could conceivably lead to that entry being erased. A copied handle does not depend on the map entry staying alive. `send` also reads the target only while it fills its own list of component references, before it calls any hook, so a handler that destroys the object is as safe as it is today.

For the hit test I split out two small functions. `covers` answers whether a rectangle contains the point where it is drawn, and `nearestTaker` returns the object itself or the closest parent that takes pointers. What remains is a `std::find_if` over the reversed list followed by one `return`. `<algorithm>` is already included for the sort, so no new include is needed.

`RectTransform` also offers `windowBox()`, described as the drawn rectangle in window pixels, and comparing the screen point with it directly would be shorter still. I am not taking that route here. It would move the comparison from canvas units to pixels, and the rounding at an edge could differ, so a press exactly on a border might change sides. This change should not alter any result, so `covers` keeps the same arithmetic in the same order: layout corner, plus size times pivot, plus the local point.

The shape of the bounds test matters for the same reason. The present code skips an element when the point is below the minimum or above the maximum on either axis, so points exactly on the edge are inside. I negate that same condition instead of rewriting it with `>=` and `<=`. The two forms agree for ordinary numbers but not for NaN: today a NaN coordinate fails every comparison and therefore does not skip the element, and the negated form preserves even that.

Take a button whose layout box has its corner at (100, 100) and size (200, 100), with a centre pivot, drawn at scale 1.1. Its drawn box starts at (90, 95) and has size (220, 110). Suppose the local point is (105, 0). The present lines compute (305, 150), find it within 90 to 310 and 95 to 205, and go on to look for a taker. `covers` computes the same (305, 150), compares it with the same bounds and returns true, so the press still lands on the part that has grown past the layout edge at 300.

The blocking panel deserves care, because two different situations both yield `nullptr`. When no element covers the point, the search reaches `rend()` and the result is null. When the topmost covering element has no parent that takes pointers, the result is also null, and the elements beneath it must not be tried. Since `find_if` stops at the first covering element and `nearestTaker` looks only upwards from there, both cases keep their present answers. A label on a button still resolves to the button, and a press on the bare panel still resolves to nobody.

In `up`, the code finds the entry, copies the `Press`, erases the entry and then works with the copy. `std::map::extract` does this in one step: the node leaves the map and keeps the `Press` alive until the function returns. The entry is therefore still gone before any hook runs. Extracting an id that was never pressed gives an empty node, which corresponds to the present early return.

The click needs its own liveness check, and I keep it. `onPointerUp` may destroy the target, and then `p.target` is empty and `hitTest` may well return null too, so comparing the two alone would call them equal. `send` would still deliver nothing, but keeping `p.target &&` in front states the intent and avoids a pointless hit test. As an example, a press at (100, 100), a move to (110, 100) and a release there give a drag delta of (10, 0) and a release delta of (0, 0), both before and after.

Nothing changes for callers: `hitTest` and `pressBack` keep their signatures, and the scenario commands and front-end tests use them as before. Tests should pin down the label that resolves to its button, the panel that blocks, and a scaled element hit outside its layout box. On the event side they should cover a press on empty space followed by a move and a release, and a target destroyed in `onPointerUp`, which must receive no click.

@@ -21,6 +21,12 @@
   return false;
 }
 
+// The object itself, or the nearest parent that takes pointers (a label on a button), if any.
+GameObject* nearestTaker(GameObject* o) {
+  while (o && !takesPointers(*o)) o = o->parent();
+  return o;
+}
+
 // An element that catches pointers: a visible image or a pointer-taking component, unless its
 // hit area is switched off.
 bool catches(const GameObject& o) {
@@ -30,15 +36,29 @@
   return img && img->enabled() && img->color.a > 0.01f;
 }
 
-void collect(GameObject& o, std::vector<GameObject*>& order) {
+// Whether the element covers the point where it is drawn: scaled elements (a pulsing button)
+// take presses where they show.
+bool covers(const RectTransform& rt, Vec2 screen) {
+  RectTransform::Box layout = rt.canvasBox();
+  RectTransform::Box drawn = rt.drawnBox();
+  Vec2 point = layout.min + layout.size * rt.pivot + rt.screenPointToLocal(screen);
+  Vec2 max = drawn.min + drawn.size;
+  return !(point.x < drawn.min.x || point.y < drawn.min.y || point.x > max.x || point.y > max.y);
+}
+
+void collect(GameObject& o, std::vector<RectTransform*>& order) {
   if (!o.activeInHierarchy()) return;
-  if (o.getComponent<RectTransform>()) order.push_back(&o);
+  if (auto* rt = o.getComponent<RectTransform>()) order.push_back(rt);
   for (std::size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), order);
 }
 
-void send(GameObject& target, const PointerEvent& e, void (Component::*hook)(const PointerEvent&)) {
+// Delivers to the target's enabled components; without a live target it does nothing.
+void send(Ref<GameObject> target, const PointerEvent& e,
+          void (Component::*hook)(const PointerEvent&)) {
+  GameObject* o = target.get();
+  if (!o) return;
   std::vector<Ref<Component>> comps;
-  for (const auto& c : target.components()) comps.emplace_back(c.get());
+  for (const auto& c : o->components()) comps.emplace_back(c.get());
   for (auto& ref : comps)
     if (Component* c = ref.get(); c && c->enabled()) (c->*hook)(e);
 }
@@ -59,58 +79,39 @@
   std::vector<Canvas*> canvases = engine_.findObjectsOfType<Canvas>();
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  std::vector<GameObject*> order;
+  std::vector<RectTransform*> order;
   for (Canvas* c : canvases) collect(c->gameObject(), order);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    GameObject* o = *it;
-    if (!catches(*o)) continue;
-    auto* rt = o->getComponent<RectTransform>();
-    // Hit where it is drawn: scaled elements (a pulsing button) take presses where they show.
-    Vec2 local = rt->screenPointToLocal(screen);
-    RectTransform::Box layout = rt->canvasBox();
-    RectTransform::Box drawn = rt->drawnBox();
-    Vec2 point = layout.min + layout.size * rt->pivot + local;
-    if (point.x < drawn.min.x || point.y < drawn.min.y || point.x > drawn.min.x + drawn.size.x ||
-        point.y > drawn.min.y + drawn.size.y)
-      continue;
-    // The element itself, or the nearest parent that takes pointers (a label on a button).
-    for (GameObject* p = o; p; p = p->parent())
-      if (takesPointers(*p)) return p;
-    return nullptr;  // a panel that only blocks
-  }
-  return nullptr;
+  auto top = std::find_if(order.rbegin(), order.rend(), [&](RectTransform* rt) {
+    return catches(rt->gameObject()) && covers(*rt, screen);
+  });
+  // A panel that only blocks has nobody to take the press, and nothing below it gets one.
+  return top == order.rend() ? nullptr : nearestTaker(&(*top)->gameObject());
 }
 
 void PointerRouter::down(int pointerId, int button, Vec2 screen) {
-  GameObject* target = hitTest(screen);
-  Press press{Ref<GameObject>(target), screen, screen, button};
+  Press press{Ref<GameObject>(hitTest(screen)), screen, screen, button};
   presses_[pointerId] = press;
-  if (!target) return;
   PointerEvent e{screen, screen, Vec2(0.0f), pointerId, button};
-  send(*target, e, &Component::onPointerDown);
+  send(press.target, e, &Component::onPointerDown);
 }
 
 void PointerRouter::move(int pointerId, Vec2 screen) {
   auto it = presses_.find(pointerId);
   if (it == presses_.end()) return;
   Press& p = it->second;
-  GameObject* target = p.target.get();
   PointerEvent e{screen, p.pressPosition, screen - p.last, pointerId, p.button};
   p.last = screen;
-  if (target) send(*target, e, &Component::onDrag);
+  send(p.target, e, &Component::onDrag);
 }
 
 void PointerRouter::up(int pointerId, int button, Vec2 screen) {
-  auto it = presses_.find(pointerId);
-  if (it == presses_.end()) return;
-  Press p = it->second;
-  presses_.erase(it);
-  GameObject* target = p.target.get();
-  if (!target) return;
+  auto released = presses_.extract(pointerId);
+  if (released.empty()) return;
+  const Press& p = released.mapped();
   PointerEvent e{screen, p.pressPosition, screen - p.last, pointerId, button};
-  send(*target, e, &Component::onPointerUp);
+  send(p.target, e, &Component::onPointerUp);
   // Buttons press on release inside them.
-  if (p.target && hitTest(screen) == target) send(*target, e, &Component::onPointerClick);
+  if (p.target && hitTest(screen) == p.target.get()) send(p.target, e, &Component::onPointerClick);
 }
 
 }  // namespace hs
